A racer on a pole is lined up with it only once, on attaching. If the pole then moves sideways, the racer slides down beside it. If the pole is destroyed or deactivated, the racer keeps sliding down nothing until it reaches the ground. We want the racer to stay on a moving pole's x during the slide, and to fall off in the pole's exit direction, without the jump impulse, when the pole goes away. If something else changes the racer's movement state mid-slide, the slide must end without moving or steering the racer any further. Landing and tap jumps must behave as they do today.

The slide is blind to the pole it belongs to. `StartPole` reads the pole's world x, writes it into the racer's position and then starts `MoveOnPole`. That routine only repeats `SlideStep` and waits for the next `qv::FixedStep`. `SlideStep` asks `CheckGround` and otherwise adds the downward force. Nothing in this loop looks at the pole again, so the alignment holds only while the pole stands still and exists.

Two situations follow from that. If level logic or an animation shifts the pole, the racer stays on the old x and slides through empty air next to it. If the pole is destroyed or its object is deactivated, the racer goes on in state `OnPole`, pulled down by `downSpeed`, until the ground probe answers. The copied exit values make this safe in memory, but it looks wrong on the track.

The routine therefore needs a handle to its pole. A new member would mean changing the class declaration, which I want to avoid for a behaviour that lives entirely in this slide. `GetLastPlatform` already returns the pole, because `StartPole` stores it before the routine starts. Asking for it in every step would be fragile, though, because `ResetLastPlatform` can clear that memory, and a null result would then have two meanings. So I read it once at the start of `MoveOnPole` into a local `qv::Ref<PlatformBase>`. `StartRoutine` runs the routine up to its first wait, so the read happens inside `StartPole`. From then on, a null from this `Ref` means that the pole has been destroyed.

The check for a vanished pole covers two conditions: the `Ref` reads null, or the pole's object is not `ActiveInHierarchy`. I prefer the object's flag to `IsActiveAndEnabled`, because the latter also covers the component's own switch. Turning off the script says nothing about whether the pole is still standing there, while an inactive object is gone as far as the player can tell.

When the pole has vanished, the racer should leave it much as it does on a tap, only without the launch. The landing branch and `JumpOnPole` already share the same five operations: "OnPole" off, velocity reset, exit direction, new state and z flattened. A third copy would be one too many, so I put them into a helper, `LeavePole`, which takes the direction and the state. The fall uses it with `OnAir`, and after that `StateManager` handles the racer like any other free racer. I leave "isJumped" alone there, because nobody jumped. Whether the fall then shows a suitable animation probably depends on the rider's animator and is worth a look in the game.

Following the pole means that the slide now writes the racer's position in every step where the two x values differ, and this raises the stakes of an existing weakness. The loop never checks the racer's movement state. If a trampoline or another obstacle takes the racer mid-slide, the present loop still adds its downward force and later sets the exit direction and `OnGround`. With following added, it would also drag the racer back to the pole's x. So each step first checks that the state is still `OnPole`. If it is not, the routine only clears the "OnPole" animator flag and ends. Velocity, direction and state then belong to whoever changed them.

The order inside a step matters. The state check comes first, because nothing else may touch a racer that has been taken over. The vanished pole comes second, and the x alignment comes before `SlideStep`, so that `CheckGround` probes below the place where the racer really is. `SlideStep` keeps its own sequence of ground test and then force, and the routine still waits one physics step between passes.

I write the position only when the x differs. `SetPosition` counts as a change of the transform even for an equal value, and the physics side probably reacts to such changes. With a pole at rest, the ordinary slide therefore causes no extra writes. The helper changes x alone and takes y and z from the current position, so the slide's own vertical movement is kept. `StartPole` can use the same helper for its first alignment.

Take a pole at x = 12 that moves by 0.25 per physics step. After four such steps it stands at x = 13. Under the present lines the racer is still at x = 12, one unit beside it. Under the new lines the racer is at x = 13 after the following pass. Now take a pole with exit direction (1, 0, 0) and `downSpeed` 30 that is destroyed halfway down. At present the racer stays `OnPole` and receives (0, -30, 0) in every step until it reaches the ground. With the change, the next pass after the pole is gone sets velocity 0, direction (1, 0, 0) and state `OnAir`, and adds no further slide force.

For callers the interface stays as it is. `TriggerManager` still calls `StartPole`, and `JumpManager` still calls `JumpOnPole`, whose impulse, suspended drive and animation follow the shared helper just as they follow the inline calls today. The order of the calls on the racer is also kept in both existing exits. The description at the top of the file says that the slide runs until the ground is reached, so it has to name the two new endings as well.

Tests should pin down four things. A pole shifted between physics steps takes the racer's x with it. A deactivated or destroyed pole leaves the racer `OnAir` with the exit direction and no impulse. A racer whose state is set to another value mid-slide keeps its position and direction on the next step, and the "OnPole" flag reads false. Clearing the last platform mid-slide must not end the slide, since the routine holds its own handle.

@@ -1,12 +1,15 @@
 /*
  * Carries a racer down a pole and off it again. StartPole attaches the racer, copies the pole's
- * exit values and starts a routine that runs SlideStep once per physics step until the ground is
- * reached. JumpOnPole ends the slide early with an impulse. StopControl only stops the routine and
+ * exit values and starts a routine that keeps the racer on the pole's x and runs SlideStep once per
+ * physics step until the ground is reached. The slide also ends when the pole goes away (the racer
+ * falls off) or when something else changes the racer's movement state (the racer is left to it).
+ * JumpOnPole ends the slide early with an impulse. StopControl only stops the routine and
  * leaves movement state, direction and animator as they are.
  */
 #include "game/racer/PoleControl.h"
 
 #include "game/core/GameDefine.h"
+#include "game/racer/PlatformBase.h"
 #include "game/racer/PlayerController.h"
 #include "game/racer/PolePlatform.h"
 #include "game/racer/StateManager.h"
@@ -21,6 +24,41 @@
     glm::vec3 p = t.Position();
     p.z = 0.0f;
     t.SetPosition(p);
+}
+
+void MoveToX(qv::Transform& t, float x) {
+    glm::vec3 p = t.Position();
+    // Setting an equal position still counts as a change of the transform.
+    if (p.x == x)
+        return;
+    p.x = x;
+    t.SetPosition(p);
+}
+
+// What every way off the pole has in common. Drops the sliding speed, so what follows does not
+// depend on how long the racer slid.
+void LeavePole(PlayerController& racer, const glm::vec3& direction, PlayerState state) {
+    racer.SetAnimBool("OnPole", false);
+    racer.ResetVelocity();
+    racer.SetMoveDirection(direction);
+    racer.UpdateState(state);
+    FlattenZ(racer.GetTransform());
+}
+
+// Keeps the racer on the pole's x. Returns false when the slide is over because the racer or the
+// pole is no longer there to be held; `pole` is null once it was destroyed.
+bool StayOnPole(PlayerController& racer, const PlatformBase* pole, const glm::vec3& exitDirection) {
+    if (racer.GetState() != PlayerState::OnPole) {
+        // Something else moves the racer now; its velocity, direction and state are not ours.
+        racer.SetAnimBool("OnPole", false);
+        return false;
+    }
+    if (!pole || !pole->GetGameObject().ActiveInHierarchy()) {
+        LeavePole(racer, exitDirection, PlayerState::OnAir);
+        return false;
+    }
+    MoveToX(racer.GetTransform(), pole->GetTransform().Position().x);
+    return true;
 }
 
 }  // namespace
@@ -52,10 +90,7 @@
     racer->SetLastPlatform(pole);
     racer->ResetAreaForce();
 
-    qv::Transform& t = racer->GetTransform();
-    glm::vec3 p = t.Position();
-    p.x = pole->GetTransform().Position().x;
-    t.SetPosition(p);
+    MoveToX(racer->GetTransform(), pole->GetTransform().Position().x);
 
     // Ends an earlier slide first; two loops would each add the downward force in every step.
     StopAllRoutines();
@@ -68,11 +103,7 @@
     if (!racer)
         return true;
     if (StateManager* sm = stateManager.Get(); sm && sm->CheckGround()) {
-        racer->SetAnimBool("OnPole", false);
-        racer->ResetVelocity();
-        racer->SetMoveDirection(exitDirection);
-        racer->UpdateState(PlayerState::OnGround);
-        FlattenZ(racer->GetTransform());
+        LeavePole(*racer, exitDirection, PlayerState::OnGround);
         return true;
     }
     racer->AddForce({0.0f, -downSpeed, 0.0f}, qv::ForceMode::Force);
@@ -80,8 +111,16 @@
 }
 
 qv::Routine PoleControl::MoveOnPole() {
-    while (!SlideStep())
+    // Own handle to the pole: the racer's lastPlatform may be cleared during the slide, while this
+    // one reads null only when the pole was destroyed.
+    const qv::Ref<PlatformBase> pole = control->GetLastPlatform();
+    while (true) {
+        PlayerController* racer = control.Get();
+        // The racer is aligned before SlideStep, so that the ground is probed below the pole.
+        if (!racer || !StayOnPole(*racer, pole.Get(), exitDirection) || SlideStep())
+            co_return;
         co_await qv::FixedStep{};
+    }
 }
 
 void PoleControl::JumpOnPole() {
@@ -90,13 +129,8 @@
         return;
     StopAllRoutines();
     racer->SetAnimBool("isJumped", true);
-    racer->SetAnimBool("OnPole", false);
-    // Drops the sliding speed, so the launch depends on exitForce and not on how long the racer
-    // slid.
-    racer->ResetVelocity();
-    racer->SetMoveDirection(exitDirection);
-    racer->UpdateState(PlayerState::OnAir);
-    FlattenZ(racer->GetTransform());
+    // Leaves with velocity 0, so the launch depends on exitForce alone.
+    LeavePole(*racer, exitDirection, PlayerState::OnAir);
     racer->AddForce(exitForce, qv::ForceMode::Impulse);
     // With the forward drive suspended, the horizontal speed given by the impulse is kept during
     // the flight.
